The drawing functions in UiRenderer each repeat the same bookkeeping. Each path begins the draw list with alpha blending, and each passes the command's tint along by hand. The fan and rounded paths also carry a base index into their own triangle loops, and the rounded path writes the same interpolation once for positions and once for texture coordinates. This buries the shape each function makes and lets the paths drift apart. Please remove the repetition so that each function mostly describes its shape. What appears on screen must stay exactly the same, including vertex order and triangle indices.

The four drawing paths all do the same thing around a different core. DrawQuad, DrawRounded, DrawFan and DrawText each call draw.Begin with BlendMode::Alpha, and each resolves the tint through ColorOf. They then pass that tint to AddQuad or AddVertex. Only the texture, the corner and outline positions with their uvs, and the way they are joined into triangles, really differ. The shared part is small, but a reader has to go through it four times to confirm that it is the same.

The two paths that add their own vertices carry more of this. DrawRounded and DrawFan both keep the int that Begin returns, because it is the index of the first vertex they are about to add, and both must apply it to the triangles afterwards. DrawFan adds it by hand to each index, while DrawRounded hands it to ShapeGeometry::ConvexBands and then copies index triples into the draw list. In both cases the base and the colour are locals that exist only to be forwarded.

DrawRounded has a second kind of repetition. It derives a right and an up edge for positions, then uvRight and uvUp in the same way for texture coordinates. Inside the loop it evaluates origin plus right times fx plus up times fy twice, once for each set. The two formulas have to agree, otherwise the picture would slide against the shape, yet nothing but careful reading ties them together.

For the first problem I want a small class local to this file, ShapeBatch, which holds the draw list, the tint and the base index. Its constructor calls Begin with the texture and the alpha blend, so that decision is written once. AddQuad and AddVertex supply the stored colour. AddFan and AddConvex own the two ways of producing triangles, so the base index never leaves the class. The comment that spells out the fan's triangles moves along with the loop it explains.

The obvious alternative is a few more private member functions on UiRenderer. Those would have to be declared in the header, although none of this concerns anyone outside the implementation. A class in the anonymous namespace keeps the change in one file. The cost is that such a class cannot call ToPixels or ToTextureUv, which are private to UiRenderer. I therefore leave both conversions in the drawing functions and let the batch accept coordinates that are already converted. Copying the y flip into the helper would only create a fresh duplicate.

For the interpolation I want a QuadFrame that stores the origin and the two edges as UiVertex values, so a position and its uv travel together. Its At function takes the two fractions and returns both results at once. I keep the order of the operations as it is, origin first, then right, then up, because reordering float additions could move a vertex by a rounding step. Width and height are still the magnitudes of the two position edges.

I also considered drawing plain and rounded quads through one path, or sending AddQuad's four corners through AddVertex and a fan. Either would remove more code, but AddQuad may split its quad along a different diagonal or order its indices differently, and I would have to check that first. This work should not change what reaches the backend, so quads and text keep calling DrawList::AddQuad with the same arrays. For the same reason AddConvex still passes the base to ConvexBands, instead of asking for indices from zero and shifting them later.

A fan of five vertices shows that the indices hold. Suppose Begin returns 8. The present loop in DrawFan runs i from 1 to 3 and adds (8, 9, 10), (8, 10, 11) and (8, 11, 12). AddFan, called with a count of 5 and a stored base of 8, runs over the same values of i and adds the same three triangles in the same order. With the minimum of three vertices, both give just (8, 9, 10).

A rounded quad works as the second example. Take a bottom-left corner at (10, 20), an unrotated size of 200 by 100, uvs running from 0 to 1, and a screen height of 1080. The outline point (-100, 0) has the fractions 0 and 0.5. Today the position becomes (10, 70), which ToPixels turns into (10, 1010), and the uv (0, 0.5) stays (0, 0.5) after its flip. QuadFrame::At(0, 0.5) returns the same position and uv, and the same two conversions follow, so the vertex is identical.

The moment at which the batch begins matters, because Begin may flush earlier triangles when the texture or blend differs. In DrawRounded the batch has to be created after the check for a collapsed quad and after the outline is built, exactly where Begin is called now. In DrawFan it comes after the check for fewer than three vertices. In DrawQuad it moves below the loop that fills the corner arrays, which is harmless because that loop never touches the draw list. The tint is now worked out before Begin rather than after it, and since ColorOf only computes a colour from the command, that has no effect either.

The scratch buffers stay members of UiRenderer. AddConvex receives triangles_ by reference and clears it before filling it, so its capacity is still reused from one rounded quad to the next. outline_ is cleared and filled in DrawRounded as before, since it needs the converted screen positions in the same order as the vertices. The batch itself is only a reference, a colour and an int on the stack, so it allocates nothing.

UiSystem only calls Draw and EndFrame, and neither changes, so no caller has to follow. A useful test would replay one command of each kind into a draw list with a recording backend, and compare vertices, colours, uvs and indices. The rounded case should use a rotated quad with partial uvs, because a mix-up between the edges would show there. The fan should follow another shape with the same texture, so that its base is probably not zero.

@@ -35,6 +35,52 @@
     int top = Whole(height - c.clip.yMax()), bottom = Whole(height - c.clip.yMin());
     return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
+
+// A quad's own frame, for positions and uvs alike: At(0, 0) is its bottom-left corner, At(1, 0) its
+// bottom-right and At(0, 1) its top-left.
+struct QuadFrame {
+    UiVertex origin;
+    UiVertex right, up;  // edges from the origin, not corners
+
+    // Takes the corners as a quad command orders them.
+    explicit QuadFrame(const std::vector<UiVertex>& v)
+        : origin(v[0]),
+          right{v[3].position - v[0].position, v[3].uv - v[0].uv},
+          up{v[1].position - v[0].position, v[1].uv - v[0].uv} {}
+
+    UiVertex At(float fx, float fy) const {
+        return {origin.position + right.position * fx + up.position * fy, origin.uv + right.uv * fx + up.uv * fy};
+    }
+};
+
+// One command's triangles on the draw list, all with the same texture and tint. Creating it begins
+// the batch. Positions and uvs arrive already converted for the draw list.
+class ShapeBatch {
+public:
+    ShapeBatch(DrawList& draw, const Texture* texture, Color32 color)
+        : draw_(draw), color_(color), base_(draw.Begin(texture, BlendMode::Alpha)) {}
+
+    void AddQuad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4]) { draw_.AddQuad(corners, color_, uvs); }
+    void AddVertex(Vector2 position, Vector2 uv) { draw_.AddVertex(position, color_, uv); }
+
+    // Each triangle shares the first vertex: five vertices give (0,1,2), (0,2,3) and (0,3,4),
+    // offset by base_.
+    void AddFan(int vertexCount) {
+        for (int i = 1; i + 1 < vertexCount; ++i) draw_.AddTriangle(base_, base_ + i, base_ + i + 1);
+    }
+
+    // outline holds the positions of the added vertices, in the same order; triangles is scratch.
+    void AddConvex(const std::vector<Vector2>& outline, std::vector<int>& triangles) {
+        triangles.clear();
+        ShapeGeometry::ConvexBands(outline, base_, triangles);
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) draw_.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+    }
+
+private:
+    DrawList& draw_;
+    Color32 color_;
+    int base_;  // index of the batch's first vertex
+};
 
 }  // namespace
 
@@ -79,51 +125,42 @@
 void UiRenderer::DrawQuad(const UiDrawCommand& c, DrawList& draw) {
     if (c.vertices.size() != 4) return;
     if (c.cornerRadius > 0) return DrawRounded(c, draw);
-    draw.Begin(TextureOf(c), BlendMode::Alpha);
     Vector2 corners[4], uvs[4];
     for (int i = 0; i < 4; ++i) {
         corners[i] = ToPixels(c.vertices[i].position);
         uvs[i] = ToTextureUv(c.vertices[i].uv);
     }
-    draw.AddQuad(corners, ColorOf(c), uvs);
+    ShapeBatch(draw, TextureOf(c), ColorOf(c)).AddQuad(corners, uvs);
 }
 
 // The rounded outline is laid out in the quad's own frame (corners bottom-left, top-left, top-right,
 // bottom-right) and mapped onto it, so rotated and scaled quads round the same way.
 void UiRenderer::DrawRounded(const UiDrawCommand& c, DrawList& draw) {
-    const UiVertex& bl = c.vertices[0];
-    Vector2 right = c.vertices[3].position - bl.position, up = c.vertices[1].position - bl.position;
-    Vector2 uvRight = c.vertices[3].uv - bl.uv, uvUp = c.vertices[1].uv - bl.uv;
-    float width = right.Magnitude(), height = up.Magnitude();
+    QuadFrame frame(c.vertices);
+    float width = frame.right.position.Magnitude(), height = frame.up.position.Magnitude();
     // A collapsed quad has no outline, and the divisions by width and height below would fail.
     if (width <= 0 || height <= 0) return;
     int segments = std::clamp(Whole(c.cornerRadius / kPixelsPerCornerSegment), kMinCornerSegments, kMaxCornerSegments);
     ShapeGeometry::RoundedRectangle({width, height}, c.cornerRadius, segments, mesh_);
 
-    int base = draw.Begin(TextureOf(c), BlendMode::Alpha);
-    Color32 color = ColorOf(c);
+    ShapeBatch batch(draw, TextureOf(c), ColorOf(c));
     outline_.clear();
     for (Vector2 p : mesh_.points) {
         // Outline points are centred on the quad, so adding a half gives fractions from the
         // bottom-left: with width 200, x = -100 gives 0 and x = 100 gives 1.
-        float fx = p.x / width + 0.5f, fy = p.y / height + 0.5f;
-        Vector2 at = ToPixels(bl.position + right * fx + up * fy);
-        draw.AddVertex(at, color, ToTextureUv(bl.uv + uvRight * fx + uvUp * fy));
+        UiVertex v = frame.At(p.x / width + 0.5f, p.y / height + 0.5f);
+        Vector2 at = ToPixels(v.position);
+        batch.AddVertex(at, ToTextureUv(v.uv));
         outline_.push_back(at);
     }
-    triangles_.clear();
-    ShapeGeometry::ConvexBands(outline_, base, triangles_);
-    for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) draw.AddTriangle(triangles_[i], triangles_[i + 1], triangles_[i + 2]);
+    batch.AddConvex(outline_, triangles_);
 }
 
 void UiRenderer::DrawFan(const UiDrawCommand& c, DrawList& draw) {
     if (c.vertices.size() < 3) return;
-    int base = draw.Begin(TextureOf(c), BlendMode::Alpha);
-    Color32 color = ColorOf(c);
-    for (const UiVertex& v : c.vertices) draw.AddVertex(ToPixels(v.position), color, ToTextureUv(v.uv));
-    // Each triangle shares the first vertex: five vertices give (0,1,2), (0,2,3) and (0,3,4),
-    // offset by base.
-    for (int i = 1; i + 1 < static_cast<int>(c.vertices.size()); ++i) draw.AddTriangle(base, base + i, base + i + 1);
+    ShapeBatch batch(draw, TextureOf(c), ColorOf(c));
+    for (const UiVertex& v : c.vertices) batch.AddVertex(ToPixels(v.position), ToTextureUv(v.uv));
+    batch.AddFan(static_cast<int>(c.vertices.size()));
 }
 
 // The label sits on the bottom of its box at its natural size: runs of different sizes on one line then
@@ -136,8 +173,7 @@
     Vector2 bottomLeft = ToPixels(c.rect.min());
     auto w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
     Vector2 corners[4] = {bottomLeft, {bottomLeft.x + w, bottomLeft.y}, {bottomLeft.x + w, bottomLeft.y - h}, {bottomLeft.x, bottomLeft.y - h}};
-    draw.Begin(texture, BlendMode::Alpha);
-    draw.AddQuad(corners, ColorOf(c), kWholeTextureUvs);
+    ShapeBatch(draw, texture, ColorOf(c)).AddQuad(corners, kWholeTextureUvs);
 }
 
 const Texture* UiRenderer::LabelTexture(const std::string& text, int pixelSize, bool bold) {
